The pick-name tests check the rule that at most one decoder claims a name only in part. The plain names are never put to the two frame decoders, narrow solid frame names are never put to the geometry frame decoder, and few range edges are tried. The wide frame names are only decoded back, so their documented numbers could shift unnoticed. Please have each decoded name checked against all five decoders, cover the edges of the narrow ranges, pin the wide numbers, and check which claimed names count as markers. Picking depends on this scheme. The program itself stays as it is.

The comment above DecodersFollowTheRanges states the contract that matters: each decoder answers -1 outside its own range, so picking code can try them in turn and at most one claims a name. The present loop asks PickNameToGeometry, PickNameToSolid and PickNameToConstraint about eight names and stops there. In this test PickNameToSolidFrame and PickNameToGeometryFrame are called only in the few lines after the loop, on three names. The claim is about all five decoders, but the plain names are checked against three.

The gap shows with a concrete name. For 10003 the present loop expects -1, 3 and -1 from the three plain decoders, and nothing asks whether a frame decoder also accepts 10003. If one did, a solid could be taken for a frame, depending on the order in which the decoders are tried, and this test would still pass. With the new check, 10003 must give 3 from PickNameToSolid and -1 from the other four decoders.

The narrow frame names have the same weakness in the other direction. The present lines decode 20512 with PickNameToSolidFrame and get frame 12 and owner 5, but they never pass 20512 to PickNameToGeometryFrame. They pass 30512 to PickNameToSolidFrame and expect a refusal, but never check that the geometry frame decoder reads it as frame 12 of owner 5. Under the new lines both names go to all five decoders, so acceptance and refusal are checked together for each.

The edges are thin as well. Of the first three ranges, the table has the first name past the end of the geometry range, 2000, and both sides of the end of the solid range, 10999 and 11000. It has neither 1000 nor 1999, and for constraints it has only 40004. For frames there is no edge at all: 21000 is the natural place for a mistake, because the narrow formula would read it as owner 10 with frame 0. It is better to ask about such a name than to trust that the range stops where it should.

The second test has a subtler hole. It encodes a pair, asserts that the name is positive and decodes it again. A round trip proves that encoder and decoder agree with each other, but not that they follow the documented numbers. The header says that any frame outside the narrow limits takes 1000 times the owner id plus the frame id in the wide ranges, with bases 100000000 and 200000000. If encoder and decoder both moved to another multiplier, the present loop would probably not notice.

So I want one place that knows the whole rule. ExpectPickName takes a name, the kind that should claim it, the id and, for frames, the owner. It asks all five decoders and expects the id from exactly one of them, or from none when the kind is PickKind::None. The tests then state what a name means, and the refusals follow without being spelled out in each row.

The alternative that the code itself suggests is to widen the table: two more columns for the frame decoders and perhaps two for the owners. That would give rows of eight numbers, mostly -1, in which a misplaced value is hard to spot. The second test would still need its own copy of the refusal checks. A shared helper keeps the rows short and makes it hard to forget a decoder when someone adds a case later.

The owner argument needs care. The present lines start it at -7, which is neither a valid owner nor the -1 of a refusal, and then check that a refused name leaves it alone. I keep that idea inside the helper with kUntouchedOwner and apply it to both frame decoders on each name. The second test passes an `other` variable to the wrong frame decoder today but never looks at it afterwards, so a decoder that wrote an owner before refusing would go unnoticed there.

IsMarkerPickName belongs to the same scheme: the header describes frames and joint symbols as drawn marks, not surfaces. The helper can derive the expected answer from the kind, true for constraints and both kinds of frame, false for geometries and solids. I ask it only for names that some decoder claims. For a name such as 21000, which belongs to nothing, the header promises no particular answer, and I do not want a test to invent one.

For the wide names I add the expected number to each row. Solid 10 with frame 0 gives 100000000 + 10 * 1000 + 0, that is 100010000. Today the loop accepts any positive name for this pair, as long as the decoders read it back and the others refuse it. With the new line, any other number fails. Solid 99999 with frame 999 gives 199999999, the last number before the geometry frames' wide base at 200000000, so that row sits right on the border between the two wide ranges.

Geometry frames deserve the same treatment as solid frames. The present table has two geometry rows, and the refusals at the end are tried with solids only. I add geometry 10 with frame 0 and geometry 9 with frame 100, which fall outside the narrow limits through the owner and through the frame respectively. The refused pairs 100000 with 0, 1 with 1000 and -1 with 0 are tried for geometries too. In the narrow part, both ranges get their first name, and the geometry range gets its last, 30999.

The names 8 and 9 are the velocity handles in the same header. They lie below the geometry range, so no decoder may claim them, and they are real pick names that picking code probably meets in practice. I write them through their constants, because the test is about the handles and not about two arbitrary small numbers. The comment above the first test mentions only the name 0, so it has to name the handles as well.

No existing check may get weaker. The eight names of the present table all remain, with the same expected ids, and 20512, 30512 and 30307 remain with their frames and owners. In the second test ASSERT_GT stays, so a refused pair still stops the case before decoding, and the trace with the solid flag, owner and frame stays too. In the first test the helper's own trace prints the pick name, so the separate trace in that loop is no longer needed.

The expectations rest on the documented ranges and limits and on what the present checks already establish, so the program should satisfy them unchanged. All the largest values fit easily in an int, since 299999999 is the highest name used. What I still have to confirm by building and running is that the frame decoders leave the owner alone for plain names as well as for names of the other frame range. The header promises it, but the present lines show it only for 30512.

@@ -6,39 +6,83 @@
 #include "GLCanvas/dvVisibleObject.h"
 #include "platform/xml_node.h"
 
+namespace
+{
+enum class PickKind
+{
+    None,
+    Geometry,
+    Solid,
+    Constraint,
+    SolidFrame,
+    GeometryFrame
+};
+
+// Neither a valid owner nor the -1 of a refusal: shows whether a decoder wrote to its argument.
+constexpr int kUntouchedOwner = -7;
+
+// Asks all five decoders about the name. The one of `kind` must answer `id` (and, for a frame,
+// give `owner`); the others must refuse the name and leave the owner as it was.
+void ExpectPickName(int name, PickKind kind, int id = -1, int owner = -1)
+{
+    SCOPED_TRACE(testing::Message() << "pick name " << name);
+    EXPECT_EQ(PickNameToGeometry(name), kind == PickKind::Geometry ? id : -1);
+    EXPECT_EQ(PickNameToSolid(name), kind == PickKind::Solid ? id : -1);
+    EXPECT_EQ(PickNameToConstraint(name), kind == PickKind::Constraint ? id : -1);
+    int read = kUntouchedOwner;
+    EXPECT_EQ(PickNameToSolidFrame(name, read), kind == PickKind::SolidFrame ? id : -1);
+    EXPECT_EQ(read, kind == PickKind::SolidFrame ? owner : kUntouchedOwner);
+    read = kUntouchedOwner;
+    EXPECT_EQ(PickNameToGeometryFrame(name, read), kind == PickKind::GeometryFrame ? id : -1);
+    EXPECT_EQ(read, kind == PickKind::GeometryFrame ? owner : kUntouchedOwner);
+    // Frames and constraints are drawn marks, geometries and solids are surfaces.
+    if (kind != PickKind::None)
+        EXPECT_EQ(IsMarkerPickName(name), kind != PickKind::Geometry && kind != PickKind::Solid);
+}
+}  // namespace
+
 // Each decoder answers -1 for a name outside its own range, so the picking code can try them in
-// turn and at most one claims a name. The name 0 belongs to none of them.
+// turn and at most one claims a name. The name 0 and the two velocity handles belong to none of
+// them.
 TEST(PickNames, DecodersFollowTheRanges)
 {
     struct Case
     {
         int name;
-        int geometry, solid, constraint;
+        PickKind kind;
+        int id;
     };
     // The cases sit on the range edges: 999 is just below the first geometry name and 2000 just
     // past the last, while 10999 still decodes to solid 999 and 11000 to nothing.
     const Case cases[] = {
-        {1003, 3, -1, -1},  {999, -1, -1, -1},  {2000, -1, -1, -1}, {10003, -1, 3, -1},
-        {10999, -1, 999, -1}, {11000, -1, -1, -1}, {40004, -1, -1, 4},  {0, -1, -1, -1},
+        {999, PickKind::None, -1},         {1000, PickKind::Geometry, 0},
+        {1003, PickKind::Geometry, 3},     {1999, PickKind::Geometry, 999},
+        {2000, PickKind::None, -1},        {9999, PickKind::None, -1},
+        {10000, PickKind::Solid, 0},       {10003, PickKind::Solid, 3},
+        {10999, PickKind::Solid, 999},     {11000, PickKind::None, -1},
+        {39999, PickKind::None, -1},       {40000, PickKind::Constraint, 0},
+        {40004, PickKind::Constraint, 4},  {40999, PickKind::Constraint, 999},
+        {41000, PickKind::None, -1},       {0, PickKind::None, -1},
+        {kPickLinearVelocityHandle, PickKind::None, -1},
+        {kPickAngularVelocityHandle, PickKind::None, -1},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(PickNameToGeometry(c.name), c.geometry);
-        EXPECT_EQ(PickNameToSolid(c.name), c.solid);
-        EXPECT_EQ(PickNameToConstraint(c.name), c.constraint);
+        ExpectPickName(c.name, c.kind, c.id);
     }
-    // The start value -7 is neither a valid owner nor the -1 of a refusal, so it shows whether a
-    // decoder wrote to the output argument. A narrow frame name is base + owner * 100 + frame:
-    // 20512 is 20000 + 5 * 100 + 12, hence owner 5 and frame 12.
-    int owner = -7;
-    EXPECT_EQ(PickNameToSolidFrame(20512, owner), 12);
-    EXPECT_EQ(owner, 5);
-    owner = -7;
-    EXPECT_EQ(PickNameToSolidFrame(30512, owner), -1);
-    EXPECT_EQ(owner, -7) << "owner untouched outside the range";
-    EXPECT_EQ(PickNameToGeometryFrame(30307, owner), 7);
-    EXPECT_EQ(owner, 3);
+    // A narrow frame name is base + owner * 100 + frame: 20512 is 20000 + 5 * 100 + 12, hence
+    // owner 5 and frame 12. Both ranges run from frame 0 of owner 0 to frame 99 of owner 9.
+    ExpectPickName(19999, PickKind::None);
+    ExpectPickName(20000, PickKind::SolidFrame, 0, 0);
+    ExpectPickName(20512, PickKind::SolidFrame, 12, 5);
+    ExpectPickName(20999, PickKind::SolidFrame, 99, 9);
+    ExpectPickName(21000, PickKind::None);
+    ExpectPickName(29999, PickKind::None);
+    ExpectPickName(30000, PickKind::GeometryFrame, 0, 0);
+    ExpectPickName(30307, PickKind::GeometryFrame, 7, 3);
+    ExpectPickName(30512, PickKind::GeometryFrame, 12, 5);
+    ExpectPickName(30999, PickKind::GeometryFrame, 99, 9);
+    ExpectPickName(31000, PickKind::None);
 }
 
 // Encoding and decoding must be exact inverses for every accepted owner and frame, and no other
@@ -49,17 +93,27 @@
     EXPECT_EQ(MakeFramePickName(true, 3, 7), 20307);
     EXPECT_EQ(MakeFramePickName(false, 3, 7), 30307);
     EXPECT_EQ(MakeFramePickName(true, 9, 99), 20999);
+    EXPECT_EQ(MakeFramePickName(false, 9, 99), 30999);
+    EXPECT_EQ(MakeFramePickName(true, 0, 0), 20000);
+    EXPECT_EQ(MakeFramePickName(false, 0, 0), 30000);
     // Owners above 9 (and frame ids above 99) no longer collide with other ranges.
     struct Case
     {
         bool solid;
         int owner, frame;
+        int name;
     };
     // Two digits for the frame are too few for these pairs. By the narrow formula, solid 0 with
     // frame 100 would be 20000 + 100 = 20100, which is already solid 1 with frame 0, so such pairs
-    // need names from elsewhere.
-    const Case cases[] = {{true, 10, 0}, {true, 12, 3}, {false, 12, 3}, {true, 450, 150},
-                          {false, 99999, 999}, {true, 0, 100}};
+    // take wide base + owner * 1000 + frame, the number in the last column. The last wide name of
+    // a solid's frame, 199999999, lies just below the wide base of the geometries.
+    const Case cases[] = {
+        {true, 10, 0, 100010000},       {false, 10, 0, 200010000},
+        {true, 12, 3, 100012003},       {false, 12, 3, 200012003},
+        {true, 450, 150, 100450150},    {true, 99999, 999, 199999999},
+        {false, 99999, 999, 299999999}, {true, 0, 100, 100000100},
+        {false, 9, 100, 200009100},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.solid << " " << c.owner << " " << c.frame);
@@ -67,25 +121,20 @@
         // A refused pair is encoded as -1, which the decoders cannot turn back into a pair, so the
         // case stops here.
         ASSERT_GT(name, 0);
-        EXPECT_EQ(PickNameToGeometry(name), -1);
-        EXPECT_EQ(PickNameToSolid(name), -1);
-        EXPECT_EQ(PickNameToConstraint(name), -1);
-        int owner = -1;
-        const int frame =
-            c.solid ? PickNameToSolidFrame(name, owner) : PickNameToGeometryFrame(name, owner);
-        EXPECT_EQ(frame, c.frame);
-        EXPECT_EQ(owner, c.owner);
+        EXPECT_EQ(name, c.name);
         // The decoder for the other kind of owner must refuse the name, or a solid's frame could
         // be picked as a geometry's.
-        int other = -1;
-        EXPECT_EQ(c.solid ? PickNameToGeometryFrame(name, other) : PickNameToSolidFrame(name, other),
-                  -1);
+        ExpectPickName(name, c.solid ? PickKind::SolidFrame : PickKind::GeometryFrame, c.frame,
+                       c.owner);
     }
     // The largest accepted owner is 99999 and the largest frame 999, both used in the cases above;
     // one more of either, or a negative owner, gives -1 instead of a name that could collide.
     EXPECT_EQ(MakeFramePickName(true, 100000, 0), -1);
     EXPECT_EQ(MakeFramePickName(true, 1, 1000), -1);
     EXPECT_EQ(MakeFramePickName(true, -1, 0), -1);
+    EXPECT_EQ(MakeFramePickName(false, 100000, 0), -1);
+    EXPECT_EQ(MakeFramePickName(false, 1, 1000), -1);
+    EXPECT_EQ(MakeFramePickName(false, -1, 0), -1);
 }
 
 // Visibility, line, margin and trajectory length are set away from what an empty node gives, so a
